Placing the chat clear of the GUI windows costs more than it needs to on every HUD frame. The window boxes are gathered even when the last print left no chat lines, and a window standing well away from the chat is still compared with each line. Make this check cheap in both cases, with the same screen row returned as today.

The HUD pass asks chat_top_clear_of_windows for the row from which to draw the cached chat, so this code runs per frame, while the rows in chat_rows change only when draw_chats prints again. At present chat_top_clear_of compares each recorded row with each window and never stops early, because a later hit overwrites clear. With no rows recorded the loop does nothing, yet coregui->shownWindows() has already built a vector by value for it.

The result depends only on the lowest row that any window meets. That allows two savings. First, a window that misses the whole block of lines can be dismissed with one comparison against the block's bounds. The rows are stored top to bottom, so the first row gives the top and the last row gives the bottom. The right ends vary with the text, so I keep the greatest one in chat_rows_right while draw_chats records the rows. Second, for a window that does reach the block, I search from the last row upwards and stop at the first hit, or at the lowest row found for an earlier window, since nothing above it can change the answer.

Caching the returned row between frames is the other obvious idea, but windows can move or open without a new chat print, so it would need invalidation from the GUI side. Simply reversing the present loop would help only when there is a hit; a window far from the chat would still be tested against every row. The bounds cover that case and need just one more integer, which draw_chats resets together with chat_row_count.

Take three rows with tops 500, 518 and 536, height 18 and right end 300. A window at x 400, y 100, sized 300 by 300, is tested against all three rows today and gives 0. With the bounds it is dropped at once, because 400 is not less than 300, and the result is still 0. A window at x 200, y 400, 300 wide and 125 high, ends at 525. Today it hits the rows at 500 and 518, and clear ends as 536. The upward search rejects the row at 536, stops at the row at 518 and returns the next top, again 536.

The bounds must reject only what the row test would reject, so they use the same strict comparisons: a window that merely touches an edge does not meet the block. The row test itself stays, because a window can lie inside the block's bounds and still be right of a short line. A hit on the last row returns that row's bottom, as before. Tests should pin down an empty chat, a window touching the block's edge, a window beside a short line but over a longer one, a hit on the last row, and two windows given in either order.

@@ -17,10 +17,13 @@
 };
 static ChatRow chat_rows[64];
 static int chat_row_count = 0;
+// The right end of the longest of them.
+static int chat_rows_right = 0;
 
 void draw_chats(int x, int, bool)
 {
     chat_row_count = 0;
+    chat_rows_right = 0;
     if (!options[OPT_CHAT].value)
         return;
     KvMenu *m = get_chat_menu();
@@ -42,28 +45,46 @@
         int row = line.color >= 0 && line.color < NUM_GAMECOLORS ? line.color : 0;
         set_gamecolor(row);
         print_ttf_cache(font, (float)x, (float)m->getListPos(i), line.text);
-        if (chat_row_count < (int)(sizeof chat_rows / sizeof chat_rows[0]))
-            chat_rows[chat_row_count++] = {m->getListPos(i), step,
-                                           x + dsGetPrintLength(font, line.text)};
+        if (chat_row_count < (int)(sizeof chat_rows / sizeof chat_rows[0])) {
+            const int right = x + dsGetPrintLength(font, line.text);
+            chat_rows[chat_row_count++] = {m->getListPos(i), step, right};
+            if (right > chat_rows_right)
+                chat_rows_right = right;
+        }
     }
 }
 
 int chat_top_clear_of(const std::vector<gcn::Rectangle> &windows)
 {
-    int clear = 0;
-    for (int i = 0; i < chat_row_count; i++) {
-        const ChatRow &r = chat_rows[i];
-        for (const gcn::Rectangle &w : windows)
-            if (w.width > 0 && w.height > 0 && w.x < r.right && r.top < w.y + w.height &&
-                w.y < r.top + r.height)
-                clear = i + 1 < chat_row_count ? chat_rows[i + 1].top : r.top + r.height;
+    if (chat_row_count == 0)
+        return 0;
+    const int last = chat_row_count - 1;
+    const int top = chat_rows[0].top;
+    const int bottom = chat_rows[last].top + chat_rows[last].height;
+    int met = -1; // the lowest row a window stands over
+    for (const gcn::Rectangle &w : windows) {
+        // A window clear of the whole block meets none of its rows.
+        if (w.width <= 0 || w.height <= 0 || w.x >= chat_rows_right || top >= w.y + w.height ||
+            w.y >= bottom)
+            continue;
+        // Only a row below the one already found changes the answer.
+        for (int i = last; i > met; i--) {
+            const ChatRow &r = chat_rows[i];
+            if (w.x < r.right && r.top < w.y + w.height && w.y < r.top + r.height) {
+                met = i;
+                break;
+            }
+        }
     }
-    return clear;
+    if (met < 0)
+        return 0;
+    return met < last ? chat_rows[met + 1].top : bottom;
 }
 
 int chat_top_clear_of_windows()
 {
-    return coregui ? chat_top_clear_of(coregui->shownWindows()) : 0;
+    // Without lines the boxes of the windows need not be gathered.
+    return coregui && chat_row_count > 0 ? chat_top_clear_of(coregui->shownWindows()) : 0;
 }
 
 void draw_chat_to_texture()
